The link from each save error to the function that reports it is spelled out twice, once for general reporting and once for the watch during play. The watch also repeats the same few lines for nearly every error. The two lists can drift apart, and a result missing from one holds the flow with no question up. State once which reporter belongs to an error and how the watch during play treats it, and have both paths follow that. Known results must keep their present reporters, answers and order. A result that has no reporter must not count as an error.

The core of the problem is that `DispatchError` and `StepWatch` both contain a switch over `m_CurrentErrorResult`, and both pair results with reporters. `DispatchError` does only the pairing. `StepWatch` repeats most of the pairing and adds a decision about `m_Error` to each case. Whoever adds or changes a save result has to find both switches and keep them in agreement by hand.

The risk is concrete because `StepWatch` sets `m_Error` to 1 before its switch, and its `default` case only breaks. A result that `IsError` accepts but the switch does not list therefore leaves `m_Error` at 1 with no reporter called. The comment on the `RES_NotOwner` case describes exactly this danger. `IsError` accepts everything except `RES_Success` and `RES_NoResult`, so it does not depend on whether a reporter exists.

Looking at the cases in `StepWatch`, I find only four treatments. `RES_FileNotFound`, the three fatal results and `RES_InsufficientNodes` are reported and `m_Error` goes back to 0. `RES_NoDevice` and `RES_InsufficientSpace` are reported if saving is enabled, otherwise `m_Error` becomes 2. `RES_MissingCard`, `RES_FileInvalid` and `RES_Failure` share the alternating report. `RES_NotOwner` is reported and left to its reporter.

That suggests a small constant table, `ERROR_RULES`, with one row per error: the result, a pointer to the reporter and the treatment during play. `FindRule` searches it and returns null when there is no row. `DispatchError` then becomes a lookup and a call, and `StepWatch` switches on the treatment instead of on the result. A linear search is fine, because there are eleven rows and the lookup happens at most a few times in a step.

The smaller alternative is to keep the switch in `DispatchError` and group the cases in `StepWatch` so that they call it. That would remove most of the repetition, but there would still be two lists of results, and `IsError` would still be a third opinion about what an error is. With the table, I can define `IsError` as "has a rule", so an error and its reporter cannot be separated.

The reporters are virtual functions of `tGame`, and the concrete class overrides them. A pointer such as `&tGame::Error_NoDevice` keeps virtual dispatch when it is called through `this`, so the override still runs. The reporters are public in `tGame`, so a table in the unnamed namespace may take their addresses, and the class declaration needs no new member.

One row looks like a mistake and is not. `RES_Failure` goes to `Error_FileInvalid` in the present `DispatchError`, although `tGame` also declares `Error_Failure`. I keep that pairing, because changing it would show the player a different message, and I put a comment above the table so that nobody corrects it in passing.

The alternating case needs care. It does not use the reporter that `DispatchError` would choose: it calls `Error_MissingCard` and `Error_NoDevice` in turn, depending on `m_bMissingCardAlreadyShown`. If I sent it through `DispatchError`, `RES_FileInvalid` during play would reach `Error_FileInvalid`, which is wrong. I could set `m_CurrentErrorResult` to `RES_MissingCard` first, but `GetCurrentError` exposes that value. So this body stays as it is, and only the three case labels above it become the single label `WATCH_Alternate`.

Take `RES_FileNotFound` during play with `m_Error` at 0. Under the present lines `m_Error` becomes 1, `Error_FileNotFound` is called and `m_Error` returns to 0. Under the new lines the row gives `WATCH_Tell`, so `m_Error` becomes 1, `DispatchError` calls `Error_FileNotFound`, and `m_Error` returns to 0. The reporter still sees 1 while it runs, and whatever it writes to `m_Error` is still overwritten with 0.

Take `RES_NoDevice` during play with saving off. Today no reporter is called and `m_Error` is set to 2, which the code after the switch then handles. The new `WATCH_AskIfSaving` case makes the same test of `IsSavingEnabled` and sets the same 2. With saving on, both versions call `Error_NoDevice` and leave `m_Error` to the reporter and its dialog.

A result without a row is where behaviour differs. `tSaveUtil::tResult` runs from 0 to 12, and the table covers 2 to 12, so no named value is affected. A value of 13, from a result added later, is an error today: the watch would set `m_Error` to 1, call nothing and hold there. Under the new lines `FindRule` returns null, `m_Error` stays 0 and the flow goes on. The price is that a forgotten row passes silently, but I prefer that to a flow stuck without a question.

`ProcessChangeDeviceStates` also decides for itself what a good result is, in two places, by comparing with `RES_Success` and `RES_NoResult`. That is the exact opposite of the present `IsError`, so I use `!IsError(Result)` in both. Otherwise a result without a row would be no error to the watch and still a failure to the device change. For every named result the answer is the same as before.

In `StepWatch` I look the rule up once, right after the result is read, and test the pointer together with `m_Error == 0`. This replaces the `IsError` call there and means the switch never dereferences null. The switch covers all four treatments and has no `default`, so compilers that check enum switches can warn if a fifth treatment is added and not handled. The comment about raising `m_Error` first and settling it in the case remains true.

A test should run every result from 2 to 12 through the watch, with saving on and off, and check which reporter is called and what `m_Error` holds afterwards. It should pin `RES_Failure` to `Error_FileInvalid` when it goes through `DispatchError`, and to the alternating reports during play, with `GetCurrentError` still returning `RES_Failure` after the first of them. A last case with a value outside the enumeration should confirm that no reporter runs and `m_Error` stays 0.

@@ -4,6 +4,7 @@
  * When a load ends, the save system's result goes through StepLoadResult, then StepSlot, and
  * during play StepWatch. These share m_CurrentErrorResult, the result being dealt with, and
  * m_Error, which decides whether a new result is taken, an answer is awaited or the flow goes on.
+ * ERROR_RULES names the reporter of each error and how StepWatch treats it.
  */
 #include "Code/Main/Game.h"
 
@@ -20,9 +21,52 @@
 
 namespace
 {
+// How StepWatch treats an error while the game is played.
+enum tWatchRule
+{
+    WATCH_Tell,        // reported, and nothing is asked
+    WATCH_Ask,         // reported, and m_Error is left to the reporter and its dialog
+    WATCH_AskIfSaving, // as WATCH_Ask, but dropped without a report while saving is off
+    WATCH_Alternate,   // as WATCH_Ask, with Error_MissingCard and Error_NoDevice called in turn
+};
+
+struct tErrorRule
+{
+    tSaveUtil::tResult m_Result;
+    void (tGame::*m_pReport)();
+    tWatchRule m_Watch;
+};
+
+// Every result that counts as an error has one row here, so none can hold the flow without a reporter. RES_Failure
+// is reported as an invalid file on purpose.
+const tErrorRule ERROR_RULES[] = {
+    {tSaveUtil::RES_FileNotFound, &tGame::Error_FileNotFound, WATCH_Tell},
+    {tSaveUtil::RES_NoDevice, &tGame::Error_NoDevice, WATCH_AskIfSaving},
+    {tSaveUtil::RES_FatalBroken, &tGame::Error_FatalBroken, WATCH_Tell},
+    {tSaveUtil::RES_FatalUnknown, &tGame::Error_FatalUnknown, WATCH_Tell},
+    {tSaveUtil::RES_FatalIOError, &tGame::Error_FatalIOError, WATCH_Tell},
+    {tSaveUtil::RES_MissingCard, &tGame::Error_MissingCard, WATCH_Alternate},
+    {tSaveUtil::RES_FileInvalid, &tGame::Error_FileInvalid, WATCH_Alternate},
+    {tSaveUtil::RES_InsufficientSpace, &tGame::Error_InsufficientSpace, WATCH_AskIfSaving},
+    {tSaveUtil::RES_Failure, &tGame::Error_FileInvalid, WATCH_Alternate},
+    {tSaveUtil::RES_InsufficientNodes, &tGame::Error_InsufficientNodes, WATCH_Tell},
+    {tSaveUtil::RES_NotOwner, &tGame::Error_NotOwner, WATCH_Ask},
+};
+
+// The row of the result; null when the result is no error.
+const tErrorRule* FindRule(tSaveUtil::tResult Result)
+{
+    for (const tErrorRule& rRule : ERROR_RULES)
+    {
+        if (rRule.m_Result == Result)
+            return &rRule;
+    }
+    return nullptr;
+}
+
 bool IsError(tSaveUtil::tResult Result)
 {
-    return Result != tSaveUtil::RES_Success && Result != tSaveUtil::RES_NoResult;
+    return FindRule(Result) != nullptr;
 }
 
 // A missing or unreadable file counts as a finished load with the game's default data.
@@ -242,42 +286,10 @@
 
 void tGame::DispatchError()
 {
-    switch (m_CurrentErrorResult)
-    {
-    case tSaveUtil::RES_FileNotFound:
-        Error_FileNotFound();
-        break;
-    case tSaveUtil::RES_NoDevice:
-        Error_NoDevice();
-        break;
-    case tSaveUtil::RES_FatalBroken:
-        Error_FatalBroken();
-        break;
-    case tSaveUtil::RES_FatalUnknown:
-        Error_FatalUnknown();
-        break;
-    case tSaveUtil::RES_FatalIOError:
-        Error_FatalIOError();
-        break;
-    case tSaveUtil::RES_MissingCard:
-        Error_MissingCard();
-        break;
-    case tSaveUtil::RES_FileInvalid:
-    case tSaveUtil::RES_Failure:
-        Error_FileInvalid();
-        break;
-    case tSaveUtil::RES_InsufficientSpace:
-        Error_InsufficientSpace();
-        break;
-    case tSaveUtil::RES_InsufficientNodes:
-        Error_InsufficientNodes();
-        break;
-    case tSaveUtil::RES_NotOwner:
-        Error_NotOwner();
-        break;
-    default:
-        break;
-    }
+    // The reporters are virtual, so the call through the pointer reaches the concrete class's.
+    const tErrorRule* pRule = FindRule(m_CurrentErrorResult);
+    if (pRule != nullptr)
+        (this->*pRule->m_pReport)();
 }
 
 void tGame::StepLoadResult()
@@ -356,40 +368,27 @@
     // Read on each idle frame, even with an error open, but reported only while m_Error is 0, so a
     // failure awaiting its answer does not call its reporter again.
     m_CurrentErrorResult = pSave->GetResult();
-    if (IsError(m_CurrentErrorResult) && m_Error == 0)
+    const tErrorRule* pRule = FindRule(m_CurrentErrorResult);
+    if (pRule != nullptr && m_Error == 0)
     {
         // Raised first, then settled by the case: 0 where nothing is asked, 2 where saving is off
         // and the error is dropped in this same step, otherwise left to the reporter and its
         // dialog.
         m_Error = 1;
-        switch (m_CurrentErrorResult)
-        {
-        case tSaveUtil::RES_FileNotFound:
-            Error_FileNotFound();
+        switch (pRule->m_Watch)
+        {
+        case WATCH_Tell:
+            DispatchError();
             m_Error = 0;
             break;
-        case tSaveUtil::RES_NoDevice:
+        case WATCH_AskIfSaving:
             // Without saving there is nothing to ask.
             if (pSave->IsSavingEnabled())
-                Error_NoDevice();
+                DispatchError();
             else
                 m_Error = 2;
             break;
-        case tSaveUtil::RES_FatalBroken:
-            Error_FatalBroken();
-            m_Error = 0;
-            break;
-        case tSaveUtil::RES_FatalUnknown:
-            Error_FatalUnknown();
-            m_Error = 0;
-            break;
-        case tSaveUtil::RES_FatalIOError:
-            Error_FatalIOError();
-            m_Error = 0;
-            break;
-        case tSaveUtil::RES_MissingCard:
-        case tSaveUtil::RES_FileInvalid:
-        case tSaveUtil::RES_Failure:
+        case WATCH_Alternate:
             // The reports alternate: with each earlier error closed, the first such result calls
             // Error_MissingCard, the second Error_NoDevice and the third Error_MissingCard again.
             if (m_bMissingCardAlreadyShown)
@@ -404,21 +403,8 @@
                 Error_MissingCard();
             }
             break;
-        case tSaveUtil::RES_InsufficientSpace:
-            if (pSave->IsSavingEnabled())
-                Error_InsufficientSpace();
-            else
-                m_Error = 2;
-            break;
-        case tSaveUtil::RES_InsufficientNodes:
-            Error_InsufficientNodes();
-            m_Error = 0;
-            break;
-        case tSaveUtil::RES_NotOwner:
-            // Reported as during loading: without it the flow would hold the error with nobody asked.
-            Error_NotOwner();
-            break;
-        default:
+        case WATCH_Ask:
+            DispatchError();
             break;
         }
     }
@@ -442,7 +428,7 @@
         // the device change but still returns true with m_Error at 0, so StepSlot or StepWatch can
         // report it in this same step.
         const tSaveUtil::tResult Result = pSave->GetResult();
-        if (Result == tSaveUtil::RES_Success || Result == tSaveUtil::RES_NoResult)
+        if (!IsError(Result))
         {
             pSave->TriggerFreespace();
             game->m_ChangingDeviceState = WaitingForExistingSize;
@@ -462,7 +448,7 @@
         // The size is the new device's only when its measurement succeeded; a failed one is left to the watch to
         // report.
         const tSaveUtil::tResult Result = pSave->GetResult();
-        const bool Measured = Result == tSaveUtil::RES_Success || Result == tSaveUtil::RES_NoResult;
+        const bool Measured = !IsError(Result);
         if (!pSave->IsSavingEnabled() || !Measured || pSave->GetExistingFileSize() == 0)
             return true;
         if (game->m_bAutoSaveDlgDisplayed)
